The bottom-to-top order of the centre button, the peek card and the two message pills is spelled out separately for stacking and for hit testing, and the drawn area lists the same four widgets again. The card and the pills also each have their own code for coming in and going out. Anyone who moves or adds such a layer has to keep these places in agreement by hand, and a slip means presses land on something other than what is on top. State the order once, and let the card and the pills come and go by the same rules. What users see and what presses do must stay the same.

The view draws four widgets over the ring: the centre button, the peek card, the blocked pill and the error pill. restack builds a vector called above that begins with m_ringLayer and m_centre. It then walks an array of pairs for m_peek, m_blockedPill and m_errorPill, and ends with m_draggedLayer. That vector is the drawing order from the bottom up.

hitAt needs the same order from the top down, and today it writes it out again as four separate conditions: the error pill, the blocked pill, the card and then the button. The comment above restack admits the coupling, because it says that a change there needs one in hitAt. Nothing enforces this. If someone swaps the card and the error pill in one function only, the program still compiles, and a press where they overlap goes to the widget underneath.

updateDrawnArea names the same four widgets a third time. Order hardly matters there, but completeness does. A layer missing from that function is missing from the region the view announces, and a window cut to that region would cut the layer away. So there are three places that must agree about which widgets lie over the ring, and two of them must also agree about the order.

The second duplication is in how these widgets come and go. refreshPeekCard and the showPill lambda in refreshPills follow the same steps. On the way out, a transition is made from the widget before the widget is given up. On the way in, the widget is created, centred, shown and then given its transition. At the end, a widget that is showing is centred again. The two differ only in details that are easy to lose among the repeated steps.

I want one function, frontsOf, that returns the four layers bottom up. Each entry holds its Layer value, its widget, which may be null, and two function pointers that give the shape taking presses and the shape drawn. restack reads the list forwards, hitAt reads it backwards, and updateDrawnArea reads it in any order. The public accessors of RadialMenuView are enough to build the list, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered storing the finished shapes in the list, but hitAt stops at the first match and should not build outlines it never tests. With function pointers, an outline is only built when an entry is asked for it. The button is the one case where the two shapes differ, since the drawn area uses drawnShape while the hit test uses hitShape. An overload for CenterButton keeps that distinction, and the card and the pills use hitShape for both, as they do now.

An alternative is to take the hit order from the real stacking of the child widgets. That does not work well here. The catcher has no widget of its own, and the outer rings are hit below the catcher although they are painted in the same layer as the innermost ring. Transitions also sit between the layers and take no presses in hitAt. An explicit list is simpler and says what is meant.

Take a ring centre of (200, 200) and a vanel diameter of 100, with a card and an error message both showing. The error pill is centred at (200, 228), because the offset is 0.28 times 100, and the card is centred at (200, 200). If both shapes contain (200, 228) and no dragged vanel is there, the present hitAt tests the error pill first and returns Layer::errorPill. Read backwards, the new list also starts with the error pill, so the answer is the same. In restack, the list read forwards still puts the pill above the card.

The vanels need a similar small clean-up. restack recognises a dragged vanel by an order equal to draggedZ, while hitAt accepts any positive order. Ring items get the negated ring number, so both tests pick the same vanels, but that is one more rule held in two forms. A levelOf function turns an order into dragged, innermost or outer: 100 gives dragged, 0 gives innermost and -2 gives outer. Both functions then ask the same question, and the three item loops in hitAt become one lambda called with a level.

For coming and going, each refresh function describes what it wants: whether the layer shows, where it is centred, its effect and its duration. It also says how to update a widget that is already there and how to make a new one. A single template, bringInStep, acts on that description and returns the transition it started, or null. At most one can start, because a layer either leaves or comes in. The result goes straight to track, which accepts null.

The differences between card and pill have to survive this. A card whose vanel or bloom changes is replaced without a transition, so its update function returns false when either differs. A pill is changed in place, so its update function calls setMessage when the text or tone differs and always returns true. For a pill that goes from "No text" to "Too long", both the present code and the new code keep the same MessagePill object and start no transition.

Disposal also differs, and for a good reason. A click on one of the card's buttons may still be running when the card goes away, so the card is hidden and deleted later. A pill is transparent to the mouse and is deleted at once. I keep this as two overloads of discard instead of making the pills wait for the event loop as well, since a leftover hidden pill among the children would be a difference somebody could notice.

There are two small changes of sequence that I should be aware of. The button's shape is now added to the drawn area after the vanels and the band instead of before them. Adding shapes is presumably a union, so the resulting region should be equal, but this is worth checking in DrawnArea. Also, track is now called on every refresh, even when nothing starts, which at most drops entries whose transitions have already ended.

A test should pin the link between drawing and hitting. With a card and both kinds of pill shown in turn, the topmost of these widgets in drawingOrder at an overlapping point should be the one hitAt returns. Further checks are that changing the peeked vanel leaves transitions(Layer::peekCard) empty once the first transition has ended, that closing starts one when the duration is not zero, and that a changed message keeps the same pill. The drawn area should still cover the button, the card and a pill when each of them shows.

@@ -36,19 +36,133 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Ring items get the negated ring number as their order, so nothing else is above zero. restack
-// sorts by this exact value, and hitAt takes any positive order for a dragged vanel.
+// Ring items get the negated ring number as their order, so nothing else is above zero, and
+// levelOf can tell a dragged vanel by that.
 constexpr int draggedZ = 100;
+
+// Where a vanel lies among the other layers, for drawing and for presses alike.
+enum class Level { outer, innermost, dragged };
+
+Level levelOf(const RingVanelItem& item)
+{
+    if (item.order() > 0)
+        return Level::dragged;
+    return item.order() == 0 ? Level::innermost : Level::outer;
+}
 
 ColorScheme schemeOf(const QWidget& widget)
 {
     // Lightness runs from 0 to 255, so the darker half counts as dark.
     return widget.palette().color(QPalette::Window).lightness() < 128 ? ColorScheme::dark : ColorScheme::light;
+}
+
+// A layer over the ring that is a widget of its own: the button, the card or a pill. Its shapes
+// are built only when asked for, in the widget's own coordinates.
+struct Front {
+    RadialMenuView::Layer layer;
+    // Null while the layer does not show.
+    QWidget* widget;
+    QPainterPath (*hitShape)(const QWidget&);
+    QPainterPath (*drawnShape)(const QWidget&);
+
+    // Whether a press at a point of the view lands on it. The point is moved into the widget's
+    // coordinates: 120 in the view is 20 in a widget placed at 100.
+    bool takes(const QPointF& point) const
+    {
+        return widget && hitShape(*widget).contains(point - QPointF(widget->pos()));
+    }
+};
+
+// The button draws both its faces while they swap; the others draw just where they take presses.
+QPainterPath drawnShapeOf(const CenterButton& button)
+{
+    return button.drawnShape();
+}
+
+template <typename Widget>
+QPainterPath drawnShapeOf(const Widget& widget)
+{
+    return widget.hitShape();
+}
+
+template <typename Widget>
+Front frontOf(RadialMenuView::Layer layer, Widget* widget)
+{
+    return {layer, widget,
+            [](const QWidget& shown) { return static_cast<const Widget&>(shown).hitShape(); },
+            [](const QWidget& shown) { return drawnShapeOf(static_cast<const Widget&>(shown)); }};
+}
+
+// The one place that says how these layers lie over each other, from the bottom up. They are
+// stacked, hit and added to the drawn area from this list.
+std::array<Front, 4> frontsOf(const RadialMenuView& view)
+{
+    using Layer = RadialMenuView::Layer;
+    return {{frontOf(Layer::centreButton, view.centreButton()), frontOf(Layer::peekCard, view.peekCard()),
+             frontOf(Layer::blockedPill, view.blockedPill()), frontOf(Layer::errorPill, view.errorPill())}};
+}
+
+// What the model asks of the card or of a pill.
+template <typename Widget>
+struct FrontRequest {
+    bool shows;
+    QPointF centre;
+    LayerTransition::Effect effect;
+    double seconds;
+    // Brings a widget already shown up to date; false where only a new one can show what is asked.
+    std::function<bool(Widget&)> update;
+    std::function<Widget*()> make;
+};
+
+// Deleted later because a click on one of the card's own buttons may have led here and still be
+// running. Hidden now, so that it does not show until then.
+void discard(PeekCard* card)
+{
+    card->deleteLater();
+    card->hide();
+}
+
+// A pill takes no mouse events, so nothing of its own can be running.
+void discard(MessagePill* pill)
+{
+    delete pill;
+}
+
+// Makes, updates, replaces or removes the widget as asked. Returns the transition this started, or
+// null: one widget taking another's place does so without a transition.
+template <typename Widget>
+LayerTransition* bringInStep(Widget*& widget, const FrontRequest<Widget>& request)
+{
+    if (!request.shows) {
+        if (!widget)
+            return nullptr;
+        // Made from the widget, so it has to come before the widget is given up.
+        LayerTransition* leaving = LayerTransition::out(*widget, request.effect, request.seconds);
+        discard(std::exchange(widget, nullptr));
+        return leaving;
+    }
+    LayerTransition* entering = nullptr;
+    if (!widget || !request.update(*widget)) {
+        const bool replaces = widget != nullptr;
+        if (replaces)
+            discard(std::exchange(widget, nullptr));
+        widget = request.make();
+        // Placed before it is shown and before the transition starts, so that both begin at the
+        // right spot.
+        widget->centreOn(request.centre);
+        widget->show();
+        if (!replaces)
+            entering = LayerTransition::in(*widget, request.effect, request.seconds);
+    }
+    widget->centreOn(request.centre);
+    return entering;
 }
 
 } // namespace
@@ -194,7 +308,6 @@
     }
     DrawnArea& drawn = m_drawnAreaFinder;
     drawn.start(size());
-    drawn.add(m_centre->drawnShape().translated(m_centre->pos()));
     // An item painted wholly outside the window shows nothing; its shape is
     // not built.
     for (const QPointer<RingVanelItem>& item : m_items)
@@ -202,11 +315,9 @@
             item->addDrawnArea(drawn);
     if (!m_band.isEmpty())
         drawn.add(m_band.outline());
-    if (m_peek)
-        drawn.add(m_peek->hitShape().translated(m_peek->pos()));
-    for (const MessagePill* pill : {m_blockedPill, m_errorPill})
-        if (pill)
-            drawn.add(pill->hitShape().translated(pill->pos()));
+    for (const Front& front : frontsOf(*this))
+        if (front.widget)
+            drawn.add(front.drawnShape(*front.widget).translated(front.widget->pos()));
     QRegion area = drawn.region();
     if (area == m_drawnArea)
         return;
@@ -679,81 +790,56 @@
 void RadialMenuView::refreshPeekCard()
 {
     const std::optional<Vanel>& peeked = m_model.peekVanel();
-    const bool shows = peeked && m_model.isOpen();
-    const double seconds = entranceDuration();
-    bool replaced = false;
-    // An edit to the peeked vanel or a new bloom also counts as a change, because the card builds
-    // its content once in its constructor.
-    if (m_peek && (!shows || !(m_peek->vanel() == *peeked) || !(m_peek->bloom() == m_model.bloom()))) {
-        // Another vanel peeked takes the card's place without a transition.
-        replaced = shows;
-        // The transition is made from the card, so it has to come before the card is hidden and
-        // given up.
-        if (!shows)
-            track(LayerTransition::out(*m_peek, LayerTransition::Effect::fadeAndScale, seconds), Layer::peekCard);
-        // Deleted later because a click on one of the card's own buttons may have led here and
-        // still be running. Hidden now, so that it does not show until then.
-        m_peek->deleteLater();
-        m_peek->hide();
-        m_peek = nullptr;
-    }
-    if (shows && !m_peek) {
-        // Copied for the two callbacks, which may run after the model's own peeked value has
-        // changed or been cleared.
-        const Vanel vanel = *peeked;
-        m_peek = new PeekCard(
-            vanel, m_model.bloom(),
-            [this, vanel] { if (m_callbacks.onPeekInsert) m_callbacks.onPeekInsert(vanel); },
-            [this, vanel] { if (m_callbacks.onPeekCopy) m_callbacks.onPeekCopy(vanel); }, this);
-        // Placed before it is shown and before the transition starts, so that both begin at the
-        // right spot.
-        m_peek->centreOn(m_model.ringCenter());
-        m_peek->show();
-        if (!replaced)
-            track(LayerTransition::in(*m_peek, LayerTransition::Effect::fadeAndScale, seconds), Layer::peekCard);
-    }
-    if (m_peek)
-        m_peek->centreOn(m_model.ringCenter());
+    const FrontRequest<PeekCard> request{
+        peeked && m_model.isOpen(), m_model.ringCenter(), LayerTransition::Effect::fadeAndScale, entranceDuration(),
+        // An edit to the peeked vanel or a new bloom also asks for a new card, because the card
+        // builds its content once in its constructor.
+        [this, &peeked](PeekCard& card) { return card.vanel() == *peeked && card.bloom() == m_model.bloom(); },
+        [this, &peeked] {
+            // Copied for the two callbacks, which may run after the model's own peeked value has
+            // changed or been cleared.
+            const Vanel vanel = *peeked;
+            return new PeekCard(
+                vanel, m_model.bloom(),
+                [this, vanel] { if (m_callbacks.onPeekInsert) m_callbacks.onPeekInsert(vanel); },
+                [this, vanel] { if (m_callbacks.onPeekCopy) m_callbacks.onPeekCopy(vanel); }, this);
+        }};
+    track(bringInStep(m_peek, request), Layer::peekCard);
 }
 
 void RadialMenuView::refreshPills()
 {
     const std::optional<QString>& message = m_model.errorMessage();
-    const double seconds = entranceDuration();
-    // Takes the pill by reference to the member's pointer, so it can create the pill and reset it
-    // to null. A pill whose text or tone changes is updated in place, without a new transition.
-    auto showPill = [this, seconds](MessagePill*& pill, bool shows, const QString& text, MessagePill::Tone tone,
-                                    const QPointF& centre, Layer layer, LayerTransition::Effect effect) {
-        if (!shows) {
-            // As with the card, the way out starts while the pill still exists. Deleting a pill
-            // that was never made does nothing.
-            if (pill)
-                track(LayerTransition::out(*pill, effect, seconds), layer);
-            delete pill;
-            pill = nullptr;
-            return;
-        }
-        if (!pill) {
-            pill = new MessagePill(text, tone, this);
-            pill->setAttribute(Qt::WA_TransparentForMouseEvents);
-            pill->centreOn(centre);
-            pill->show();
-            track(LayerTransition::in(*pill, effect, seconds), layer);
-        } else if (pill->text() != text || pill->tone() != tone) {
-            pill->setMessage(text, tone);
-        }
-        pill->centreOn(centre);
+    const QString text = message.value_or(QString());
+    auto requestFor = [this, &text](bool shows, MessagePill::Tone tone, const QPointF& centre,
+                                    LayerTransition::Effect effect) {
+        return FrontRequest<MessagePill>{
+            shows, centre, effect, entranceDuration(),
+            // A pill whose text or tone changes is updated in place, without a new transition.
+            [text, tone](MessagePill& pill) {
+                if (pill.text() != text || pill.tone() != tone)
+                    pill.setMessage(text, tone);
+                return true;
+            },
+            [this, text, tone] {
+                auto* pill = new MessagePill(text, tone, this);
+                pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+                return pill;
+            }};
     };
-    const QString text = message.value_or(QString());
-    showPill(m_blockedPill, m_model.showBlockedPill() && message.has_value(), text, MessagePill::Tone::blocked,
-             QPointF(m_model.panelSize().width() * 0.5, m_model.blockedPillY()), Layer::blockedPill,
-             LayerTransition::Effect::fadeFromTop);
+    const QPointF top(m_model.panelSize().width() * 0.5, m_model.blockedPillY());
+    track(bringInStep(m_blockedPill, requestFor(m_model.showBlockedPill() && message.has_value(),
+                                                MessagePill::Tone::blocked, top,
+                                                LayerTransition::Effect::fadeFromTop)),
+          Layer::blockedPill);
     const QPointF centre = m_model.ringCenter();
     // Shown only while the blocked pill is not asked for, so the two do not carry the same message
     // at once. It sits below the centre by 0.28 of a vanel's diameter: 28 for a diameter of 100.
-    showPill(m_errorPill, message.has_value() && m_model.isOpen() && !m_model.showBlockedPill(), text,
-             MessagePill::Tone::error, QPointF(centre.x(), centre.y() + m_model.vanelDiameter() * 0.28),
-             Layer::errorPill, LayerTransition::Effect::fade);
+    const QPointF below(centre.x(), centre.y() + m_model.vanelDiameter() * 0.28);
+    track(bringInStep(m_errorPill,
+                      requestFor(message.has_value() && m_model.isOpen() && !m_model.showBlockedPill(),
+                                 MessagePill::Tone::error, below, LayerTransition::Effect::fade)),
+          Layer::errorPill);
 }
 
 void RadialMenuView::track(LayerTransition* transition, Layer layer)
@@ -789,8 +875,8 @@
     return items;
 }
 
-// Hands each layer its items and puts the child widgets in the right order. Hit testing follows
-// the same order, so a change here needs one in hitAt.
+// Hands each layer its items and puts the child widgets in the right order. The button, the card
+// and the pills come in the order of frontsOf, which hitAt reads from its other end.
 void RadialMenuView::restack()
 {
     // Drawn bottom up: leaving vanels, outer rings, the innermost ring, the
@@ -804,20 +890,17 @@
     std::reverse(bottomUp.begin(), bottomUp.end());
     // Goes through the live items bottom up, so each of the two lists keeps its drawing order.
     for (RingVanelItem* item : bottomUp)
-        (item->order() == draggedZ ? dragged : ring).push_back(item);
+        (levelOf(*item) == Level::dragged ? dragged : ring).push_back(item);
     m_ringLayer->setItems(ring);
     m_draggedLayer->setItems(dragged);
 
-    std::vector<QWidget*> above{m_ringLayer, m_centre};
-    // A layer's transition is drawn where the layer lies.
-    const std::pair<QWidget*, Layer> layers[] = {
-        {m_peek, Layer::peekCard}, {m_blockedPill, Layer::blockedPill}, {m_errorPill, Layer::errorPill}};
-    // A card or pill that is not there is skipped, but its transition may outlive it and is still
-    // stacked at its level.
-    for (const auto& [widget, layer] : layers) {
-        if (widget)
-            above.push_back(widget);
-        for (LayerTransition* transition : transitions(layer))
+    std::vector<QWidget*> above{m_ringLayer};
+    // A layer's transition is drawn where the layer lies. A card or pill that is not there is
+    // skipped, but its transition may outlive it and is still stacked at its level.
+    for (const Front& front : frontsOf(*this)) {
+        if (front.widget)
+            above.push_back(front.widget);
+        for (LayerTransition* transition : transitions(front.layer))
             above.push_back(transition);
     }
     above.push_back(m_draggedLayer);
@@ -899,31 +982,26 @@
 std::optional<RadialMenuView::Hit> RadialMenuView::hitAt(const QPointF& point) const
 {
     const std::vector<RingVanelItem*> items = itemsTopDown();
-    auto vanelHit = [&point](RingVanelItem* item) {
-        // The rectangle is tested first, as it is cheap and rules out most items before an outline
-        // is needed.
-        return item->geometry().contains(point.toPoint()) && item->outline().contains(point);
+    auto vanelOn = [&items, &point](Level level) -> std::optional<Hit> {
+        for (RingVanelItem* item : items) {
+            // The rectangle is tested before the outline, as it is cheap and rules out most items.
+            if (levelOf(*item) == level && item->geometry().contains(point.toPoint())
+                && item->outline().contains(point))
+                return Hit{Layer::vanel, item->id()};
+        }
+        return std::nullopt;
     };
-    auto inWidget = [&point](const QWidget* widget, const QPainterPath& shape) {
-        // The shapes are in their widget's own coordinates, so the point is moved there: 120 in
-        // the view is 20 in a widget placed at 100.
-        return widget && shape.contains(point - QPointF(widget->pos()));
-    };
-
-    for (RingVanelItem* item : items)
-        if (item->order() > 0 && vanelHit(item))
-            return Hit{Layer::vanel, item->id()};
-    if (m_errorPill && inWidget(m_errorPill, m_errorPill->hitShape()))
-        return Hit{Layer::errorPill, {}};
-    if (m_blockedPill && inWidget(m_blockedPill, m_blockedPill->hitShape()))
-        return Hit{Layer::blockedPill, {}};
-    if (m_peek && inWidget(m_peek, m_peek->hitShape()))
-        return Hit{Layer::peekCard, {}};
-    if (inWidget(m_centre, m_centre->hitShape()))
-        return Hit{Layer::centreButton, {}};
-    for (RingVanelItem* item : items)
-        if (item->order() == 0 && vanelHit(item))
-            return Hit{Layer::vanel, item->id()};
+
+    if (const std::optional<Hit> dragged = vanelOn(Level::dragged))
+        return dragged;
+    // Listed bottom up, so the topmost is found from the end.
+    const auto fronts = frontsOf(*this);
+    const auto front = std::find_if(fronts.rbegin(), fronts.rend(),
+                                    [&point](const Front& candidate) { return candidate.takes(point); });
+    if (front != fronts.rend())
+        return Hit{front->layer, {}};
+    if (const std::optional<Hit> innermost = vanelOn(Level::innermost))
+        return innermost;
     // The band lies under the items, its innermost ring above the catcher.
     const std::optional<std::size_t> banded = m_band.at(point);
     if (banded && m_band.ringOf(*banded) == 0)
@@ -931,9 +1009,8 @@
     if (m_showsCatcher && rect().contains(point.toPoint()))
         return Hit{Layer::catcher, {}};
     // Reached where no catcher covers the point, as with a picture or a closed flower.
-    for (RingVanelItem* item : items)
-        if (item->order() < 0 && vanelHit(item))
-            return Hit{Layer::vanel, item->id()};
+    if (const std::optional<Hit> outer = vanelOn(Level::outer))
+        return outer;
     if (banded)
         return Hit{Layer::vanel, m_band.ring()[*banded].id};
     return std::nullopt;
